The earlier-outputs test stops once the failed plot has left the earlier files alone. It never shows that the report can still be prepared afterwards. A report whose failure left its old outputs stuck in place would pass. The test also checks only that the earlier plot has content, so a missing copy or XML would compare equal to itself and go unnoticed.

Please extend it for both the PDF and the PNG report. The earlier copy and XML must exist before the failure. A later preparation on a changed, plottable drawing must succeed, put a new plot and copy in place, and leave no temporaries.

The test prepares a report once, reads the plot, the copy and the XML into `plot`, `copy` and `xml`, and then points the row at `far.dxf`, which cannot be plotted. After that run it expects the three files to read the same as before and both folders to hold no temporaries. That covers keeping the old outputs, but the case ends there and parks the row at status 0. Whether the same report can still get new outputs after the failure is left open.

That matters because keeping old files and replacing them are two sides of one behaviour. If a failed plot left something behind that made the next preparation skip the existing files, the present checks would all pass, while the user would go on reading an outdated plot. The natural place to pin this down is directly after the failure, on the same row and the same files, because that is the state in which it could go wrong.

The second weakness is in the comparison itself. `slurp` returns an empty string for a file that does not exist, and only `plot` is asserted to be non-empty. Suppose the first preparation wrote no XML. Then `xml` is "", the later `slurp(xmlFile)` is also "", and `EXPECT_TRUE(slurp(xmlFile) == xml)` succeeds without having compared anything. With the same assertion on `copy` and `xml` as on `plot`, that input stops the test before the failing run starts. I use `ASSERT_FALSE` because the comparisons that follow mean nothing without the earlier files.

For the later preparation I want a drawing that differs from the plan. Going back to `plan_mm.dxf` would be simpler, but its outputs might equal the earlier ones byte for byte, and then the test could not tell a replaced file from an untouched one. A plan with one more line, from the origin to (5000, 4000), should stay well within what paper can hold. It still gives a drawing whose plot and copy have to differ from the first ones. The far drawing is made in the same way, with its line ending at (1e300, 1e300).

Two drawings made by the same Python one-liner call for a shared helper, and so does the UPDATE that sets status 1 and a drawing name. Both need the test's own folder or database, so I make `EarlierOutputs` a small fixture class derived from `BatchTest` in place of the alias. The suite name stays `EarlierOutputs`, and the inherited set-up still applies. `prepareAgain` quotes the filename through `sqlText`, as the support header already does when it inserts a report.

Take the PDF case with its output "pdf report.pdf". Today the last facts checked are status 9, unchanged files and no temporaries. With the new steps the row goes back to status 1 on `changed.dxf` and the batch runs a third time. The test then expects exit status 0, report status 3, and a plot and a copy that are both non-empty and different from `plot` and `copy`. If the old PDF were still there, `newPlot != plot` would be false and the message would say so. The PNG case goes through the same steps.

I do not demand that the XML differs after the last run. Its text may depend on settings that are the same for both drawings, and I would have to check what it records before I could claim a difference. What I can ask of it is that it is still there with content. The temporaries checks are repeated for both folders, since a successful replacement should leave them as clean as a failed one does.

The existing checks stay as they are, including the message with status 9 and the three comparisons. The row still ends at status 0, so it is not waiting when the next case runs. The cost is one more batch run per case, which I find acceptable for following the report through failure and back. The opening comment also has to mention the later preparation, because it describes what the test covers.

@@ -1,11 +1,27 @@
 // A report prepared again whose new plot fails: the plot, the copy and the XML of its earlier preparation
-// stay as they were, so that they still match, and nothing of the failed plot is left beside them.
+// stay as they were, so that they still match, and nothing of the failed plot is left beside them. Prepared
+// once more on a drawing that can be plotted, the report has a new plot and a new copy in their place.
 #include "BatchTestSupport.h"
 
 namespace batchtest {
 namespace {
 
-using EarlierOutputs = BatchTest;
+class EarlierOutputs : public BatchTest {
+protected:
+    // Writes the plan with one more line, from the origin to `end` (a Python tuple), as a drawing of its own.
+    bool planWithLine(const std::string& filename, const std::string& end) const {
+        return std::system(("/usr/bin/python3 -c \"import ezdxf, sys; d = ezdxf.readfile(sys.argv[1]); "
+                            "d.modelspace().add_line((0, 0), " +
+                            end + "); d.saveas(sys.argv[2])\" '" + (dir / "plans" / "plan_mm.dxf").string() + "' '" +
+                            (dir / "plans" / filename).string() + "'")
+                               .c_str()) == 0;
+    }
+    // Has the next run prepare the report again, on the drawing given.
+    void prepareAgain(int id, const std::string& filename) const {
+        pgQuery(database, "UPDATE graphic_report SET status_id = 1, drawing_filename = " + sqlText(filename) +
+                              " WHERE id = " + std::to_string(id));
+    }
+};
 
 // The names in a folder that begin with ".~": temporaries a write left behind.
 std::vector<std::string> temporaries(const fs::path& folder) {
@@ -17,12 +33,9 @@
 
 TEST_F(EarlierOutputs, APlotThatFailsLeavesTheEarlierPlotBesideTheEarlierCopyAndXml) {
     // A line out to 1e300: paper units cannot hold the drawing's extents.
-    ASSERT_EQ(
-        std::system(("/usr/bin/python3 -c \"import ezdxf, sys; d = ezdxf.readfile(sys.argv[1]); "
-                     "d.modelspace().add_line((0, 0), (1e300, 1e300)); d.saveas(sys.argv[2])\" '" +
-                     (dir / "plans" / "plan_mm.dxf").string() + "' '" + (dir / "plans" / "far.dxf").string() + "'")
-                        .c_str()),
-        0);
+    ASSERT_TRUE(planWithLine("far.dxf", "(1e300, 1e300)"));
+    // A line that paper can hold: a drawing whose plot and copy differ from the plan's.
+    ASSERT_TRUE(planWithLine("changed.dxf", "(5000, 4000)"));
     const struct {
         const char* what;
         int plotType;
@@ -46,10 +59,11 @@
         ASSERT_EQ(statusOf(id), 3) << good.out;
         const std::string plot = slurp(plotFile), copy = slurp(copyFile), xml = slurp(xmlFile);
         ASSERT_FALSE(plot.empty());
+        ASSERT_FALSE(copy.empty());
+        ASSERT_FALSE(xml.empty());
 
         // Prepared again on a drawing that cannot be plotted.
-        pgQuery(database, "UPDATE graphic_report SET status_id = 1, drawing_filename = 'far.dxf' WHERE id = " +
-                              std::to_string(id));
+        prepareAgain(id, "far.dxf");
         Outcome failed = run();
         EXPECT_EQ(failed.status, 0) << failed.out << failed.err;
         EXPECT_EQ(statusOf(id), 9) << failed.out;
@@ -61,6 +75,20 @@
         EXPECT_TRUE(slurp(xmlFile) == xml);
         EXPECT_EQ(temporaries(dir / "out"), std::vector<std::string>{});
         EXPECT_EQ(temporaries(dir / "copies"), std::vector<std::string>{});
+
+        // Prepared once more on a drawing that can be plotted: the failure does not keep the earlier files in place.
+        prepareAgain(id, "changed.dxf");
+        Outcome again = run();
+        EXPECT_EQ(again.status, 0) << again.out << again.err;
+        EXPECT_EQ(statusOf(id), 3) << again.out;
+        const std::string newPlot = slurp(plotFile), newCopy = slurp(copyFile);
+        EXPECT_FALSE(newPlot.empty());
+        EXPECT_TRUE(newPlot != plot) << "the earlier plot is still in place";
+        EXPECT_FALSE(newCopy.empty());
+        EXPECT_TRUE(newCopy != copy) << "the earlier copy is still in place";
+        EXPECT_FALSE(slurp(xmlFile).empty());
+        EXPECT_EQ(temporaries(dir / "out"), std::vector<std::string>{});
+        EXPECT_EQ(temporaries(dir / "copies"), std::vector<std::string>{});
         pgQuery(database, "UPDATE graphic_report SET status_id = 0 WHERE id = " + std::to_string(id));
     }
 }
